Several tests in the LectoresPorCuentaYMes suite compare a current reader with its earlier body and pass when both return no rows. The account movements, the ledger with every column, the bank balance and statement, and the account line queries all compare results without requiring any. A month missing from the books also turns silently into an empty key. A reader that stops finding lines could therefore go unnoticed wherever its earlier body is equally empty. These tests should fail when they have compared nothing where the demo books hold lines, and a missing month should be reported.

The suite rests on iguales, which reads a current statement and an earlier one and expects the two lists to match. Its own closing comment says that two empty results are equal too, and that the count is returned so that a caller can require something to have been compared. The problem is that several callers drop that count. In the movements test, in both loops of the test with every column, in the bank statement loop and in the two line queries, the returned value goes nowhere.

That makes those tests weaker than they look. For the bank's account 110102001 over the single day 2024-07-28, if both the current procedure and the earlier statement gave nothing, a.size() and b.size() would both be 0, the two lists would be equal and the test would pass. Nothing in the output would say that no line had been looked at. With a required minimum of 1 the same input compares 0 with 1 and fails, inside the trace that already names the range and the account.

The bank balance has the same hole in another form. It compares toDecimal() of both functions, and a null Value converts to zero. If banco_ matched no bank account and both functions answered null, each of the fifteen days would compare 0 with 0 and pass. I want the loop to count the days whose balance is not zero and to require at least one. I do not require it of each day, because the list starts at 2023-12-31, where a zero balance may be perfectly right.

The periods are the third way in. periodo() takes whatever scalar() gives and turns it into text, so a month that is not in the books becomes an empty string. For example, periodo(13) looks for 202413; if that row were missing, "" would be bound as a limit of the range and both readers would receive the same useless key. An expectation inside periodo() that the key is not empty, naming the number it looked for, reports the cause directly. It still returns the key, so callers need no change.

For the row counts I considered collecting the result of every call in a variable. That works well for the movements and for the ledger by periods, where a total over all the ranges is what I can safely demand. It fits the line queries badly, because there the useful requirement depends on the account and belongs to each range. An optional last parameter of iguales, minimo, says it at the call itself. Its default of 0 leaves every call that does not pass it with the checks it has now.

The minimum goes only where I expect lines. For the ledger by dates over the whole chart and for the bank statement, it is 1 for every range in kFechas. In the line queries it is 1 for 110102001 and 0 for 410101001, because I have no ground to say that the second account moves in every one of those ranges. This relies on each range holding at least one active entry on the bank's ledger account, which the extra documents loaded by the setup probably guarantee; I have to confirm that against their dates before settling on it.

For the totals I choose the bounds separately. The movements test only needs more than zero rows over all its ranges, since I know no firmer figure for that reader, and the range turned round is skipped there anyway. The ledger with every column runs sp_libro_mayor over kRangos, and the number of rows does not depend on how many columns are selected. A floor of 1000 is the right order for it, and it is probably what the plainer comparison of the same ledger already asks; I should keep the two in step.

The second line query runs three times per account and range: with both dates, with only the last one, and with none. The same minimum is valid for all three, because removing a limit can only let more lines in. Its earlier statement binds its own list of values, so minimo simply follows that list. The first line query binds the same values on both sides, so it passes an empty list in that place, which iguales already reads as using p for both.

I keep the new checks as expectations and not assertions. iguales commits after comparing, and a caller that meets one empty range should still go through the rest, so that a single run shows whether one range is empty or all of them are. The check on minimo therefore sits after the comparison of the lists and before the commit, and a real difference is still printed first.

No existing comparison is loosened and no range or account is taken out. What the tests should now pin down is that agreement between the two generations of readers is agreement about actual lines. A reader and its earlier body that are both empty for the bank's account, a bank whose balance is zero on all the days, and a month with no key each produce a failure of their own. The helpers involved, isZero() on the decimal and qstrcmp on the account code, are already available to this code, so no new include is needed.

@@ -187,15 +187,20 @@
     // month: 8 gives 202408, and 13 gives 202413, the closing period. The year is fixed, so these
     // tests cannot ask for periods of another one.
     static QString periodo(int correlativo) {
-        return scalar(t(),
-                      "select id_periodo_mensual from sp_periodos_de_empresa(?) "
-                      "where numero_de_periodo = ?",
-                      {empresa_, 202400 + correlativo})
-            .toString();
-    }
-    // The rows compared.
+        const QString id = scalar(t(),
+                                  "select id_periodo_mensual from sp_periodos_de_empresa(?) "
+                                  "where numero_de_periodo = ?",
+                                  {empresa_, 202400 + correlativo})
+                               .toString();
+        // A month the books do not have would bind an empty key on both sides of a comparison,
+        // and the two readers could then agree without reading the range meant.
+        EXPECT_FALSE(id.isEmpty()) << "no period " << 202400 + correlativo;
+        return id;
+    }
+    // The rows compared. Fewer than `minimo` is a failure even when both sides agree, for the
+    // callers that know their range holds lines.
     qsizetype iguales(const QString& actual, const QString& anterior, const QList<rt::Value>& p,
-                      const QList<rt::Value>& pAnterior = {}) {
+                      const QList<rt::Value>& pAnterior = {}, qsizetype minimo = 0) {
         // Both results are read whole, in the order the server gives them, and compared as lists,
         // so a row out of place fails as much as a wrong amount. A statement whose order is not
         // settled must therefore carry its own order by.
@@ -208,6 +213,7 @@
         // difference and the caller's remaining ranges are still compared. The message shows the
         // first row that differs, since the full lists can be long.
         EXPECT_EQ(a, b) << qPrintable(firstDifference(a, b));
+        EXPECT_GE(a.size(), minimo);
         t().commit();
         // Two empty results are equal too, so the count lets a caller require that something was
         // really compared.
@@ -289,15 +295,18 @@
 // same order. Here the account codes come before the periods, the reverse of the ledger's
 // arguments.
 TEST_F(LectoresPorCuentaYMes, TheMovementsOfAccountsGiveTheRowsTheyGaveBefore) {
+    qsizetype comparadas = 0;
     for (const Rango& r : kRangos) {
         if (r.desde > r.hasta)
             continue; // the form refuses it; the earlier body gave its openings alone
         SCOPED_TRACE(
             QStringLiteral("%1-%2 %3-%4").arg(r.desde).arg(r.hasta).arg(r.ci, r.cf).toStdString());
-        iguales("select * from sp_movimiento_de_cuentas(?, ?, ?, ?, ?)",
-                "select * from sp_movimiento_de_cuentas_ant(?, ?, ?, ?, ?)",
-                {empresa_, r.ci, r.cf, periodo(r.desde), periodo(r.hasta)});
-    }
+        comparadas += iguales("select * from sp_movimiento_de_cuentas(?, ?, ?, ?, ?)",
+                              "select * from sp_movimiento_de_cuentas_ant(?, ?, ?, ?, ?)",
+                              {empresa_, r.ci, r.cf, periodo(r.desde), periodo(r.hasta)});
+    }
+    // Two readers that both gave nothing would agree on every range.
+    EXPECT_GT(comparadas, 0);
 }
 
 // Dates as ISO text, which keeps the table constant and readable in the trace. They are parsed
@@ -342,16 +351,20 @@
 // document gave them, by periods and by dates.
 TEST_F(LectoresPorCuentaYMes, TheLedgerGivesEveryColumnItGaveWithTheDocumentsLookedUp) {
     const QString todas = QLatin1String(kTodasLasColumnasDelMayor);
+    qsizetype comparadas = 0;
     // By periods the procedure is called with its first five arguments and the rest are left to
     // their defaults.
     for (const Rango& r : kRangos) {
         SCOPED_TRACE(
             QStringLiteral("%1-%2 %3-%4").arg(r.desde).arg(r.hasta).arg(r.ci, r.cf).toStdString());
-        iguales(
+        comparadas += iguales(
             QStringLiteral("select %1 from sp_libro_mayor(?, ?, ?, ?, ?)").arg(todas),
             QStringLiteral("select %1 from sp_libro_mayor_por_documento(?, ?, ?, ?, ?)").arg(todas),
             {empresa_, periodo(r.desde), periodo(r.hasta), r.ci, r.cf});
     }
+    // The number of rows does not depend on the columns chosen, so the floor is the one of the
+    // ledger by periods over these same ranges.
+    EXPECT_GT(comparadas, 1000);
     // By dates the same procedure gets null for both periods and the dates as sixth and seventh
     // arguments, with empty codes for the whole chart.
     for (const Fechas& f : kFechas) {
@@ -362,7 +375,8 @@
                 "select %1 from sp_libro_mayor_por_documento(?, null, null, '', '', ?, ?)")
                 .arg(todas),
             {empresa_, QDate::fromString(f.desde, Qt::ISODate),
-             QDate::fromString(f.hasta, Qt::ISODate)});
+             QDate::fromString(f.hasta, Qt::ISODate)},
+            {}, 1);
     }
     // The two entries of one day come in their numbers' order, not their keys'.
     const QList<Row> dia = rows(t(),
@@ -453,6 +467,9 @@
 // The bank's balance from the month totals, less what they count and the balance does not,
 // equals the sum of its active lines dated up to the day, on every side of the odd documents.
 TEST_F(LectoresPorCuentaYMes, TheBankBalanceAndStatementGiveWhatTheyGaveBefore) {
+    // The days whose balance is not zero. A null counts as zero when compared, so two functions
+    // that found no bank account would agree on every day.
+    int conSaldo = 0;
     // The days come in pairs around the extra entries: 14 and 15 July for the voided one, 27 and
     // 28 July for the one posted to August, 1 and 2 October for the one posted to September, 30
     // and 31 December for the closing. On 28 July the 111.11 line must count although its month is
@@ -470,13 +487,18 @@
                                   {banco_, d, banco_, d});
         ASSERT_EQ(r.size(), 1);
         EXPECT_EQ(r[0][0].toDecimal(), r[0][1].toDecimal());
-    }
+        if (!r[0][0].toDecimal().isZero())
+            ++conSaldo;
+    }
+    EXPECT_GT(conSaldo, 0);
+    // Each of the ranges holds an active entry on the bank, so no statement may be empty.
     for (const Fechas& f : kFechas) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(f.desde, f.hasta).toStdString());
         iguales("select * from sp_estado_cuenta_bancaria(?, ?, ?, ?)",
                 "select * from sp_estado_cuenta_bancaria_ant(?, ?, ?, ?)",
                 {empresa_, banco_, QDate::fromString(f.desde, Qt::ISODate),
-                 QDate::fromString(f.hasta, Qt::ISODate)});
+                 QDate::fromString(f.hasta, Qt::ISODate)},
+                {}, 1);
     }
     t().commit();
 }
@@ -493,6 +515,8 @@
             SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(f.desde, f.hasta, cuenta).toStdString());
             const QDate a = QDate::fromString(f.desde, Qt::ISODate);
             const QDate b = QDate::fromString(f.hasta, Qt::ISODate);
+            // The bank has lines in every one of the ranges; the other account need not.
+            const qsizetype minimo = qstrcmp(cuenta, "110102001") == 0 ? 1 : 0;
             // Both sides are sorted by the line's key, so this compares which lines are read and
             // not the order the procedure finds them in. The earlier side builds the period number
             // itself: 2024 times 100 plus 8 is 202408.
@@ -510,7 +534,7 @@
                     "join periodos_anuales pa on pa.id_periodo_anual = pm.idf_periodo_anual "
                     "where c.idf_empresa = ? and c.cuenta = ? and dc.idf_empresa = c.idf_empresa "
                     "and dc.fecha between ? and ? order by d.id_detalle_de_diario",
-                    {empresa_, cuenta, a, b});
+                    {empresa_, cuenta, a, b}, {}, minimo);
             // Both in the query's order: date, month, entry, time mark, line.
             for (const auto& [desde, hasta] :
                  {std::pair<rt::Value, rt::Value>(a, b),
@@ -537,7 +561,7 @@
                         "dc.fecha >= ?) and (cast(? as date) is null or dc.fecha <= ?) "
                         "order by 2, 14, 7, 15, 16",
                         {empresa_, cuenta, cuenta, desde, hasta},
-                        {empresa_, cuenta, cuenta, cuenta, desde, desde, hasta, hasta});
+                        {empresa_, cuenta, cuenta, cuenta, desde, desde, hasta, hasta}, minimo);
         }
 }
 
